The settings dialog's preview can only be adjusted with the mouse: its time span comes from the popup under the span arrow, and the sampled curve is switched in the graph's menu. Please add command-key shortcuts. Command-Left and Command-Right should choose the previous or next span that the menu offers, and adding Option should go to the first or last one. Command-T should show or hide the sampled curve once per key press. The result must match the same choice made with the mouse. These keys will then no longer reach the text fields, except the arrows when there is no span menu.

The preview has two settings that belong to this filter, and both are tied to a mouse gesture. SpanPopup changes the time span, but only with the item that PopUpMenuSelect answers. Click flips showSampled, but only when GraphClick reports GraphMenuItemPart. Someone who is typing a formula has to leave the keyboard to look at a longer stretch of the waveform, and then has to come back to go on editing.

Keys is the natural home for the remedy. It already returns early unless the command key is down, and its last branch flashes the Apply button and applies the edits. After that branch it returns false, so a Command-Right press falls through and the event is left to the standard filter. The new shortcuts can take the place of that final false without disturbing any branch above it.

The work behind each setting is written inside its mouse handler today. For the span, that work stores previewSpanItem in the block header, recomputes timePerPoint, reads the items and redraws the preview together with the list. For the curve, it flips the header flag, updates the check mark on the last item of the graph menu and redraws. If I copied either sequence into Keys, the two ways of making one choice could drift apart, and the thumbnails are easy to forget in such a copy.

So I move each sequence into a function of its own, ChooseSpan and ToggleSampled, and let the mouse handlers call them. Inside ChooseSpan the order of steps is the one SpanPopup has now, and the header is still read afresh just before it is changed. SpanPopup keeps its own early return for no choice or an unchanged choice, because that rule depends on the popup's result and not on how a span is applied.

Stepping needs more than adding one to the current item. PopUpMenuSelect only ever answers an enabled item, so a keyboard step must not land on a disabled one. SpanItemBeside therefore walks in the requested direction and passes over every item for which IsMenuItemEnabled is false. A separator line is probably reported as disabled too, which still has to be checked. It matters because SpanTimePerPoint falls back to one second for text that is not a positive number.

The stored item may also lie outside the menu. A saved setting can be as large as 100, while the menu may well be shorter. From such a value a step to the left starts at the menu's last item, so the user gets back into the menu with one key press. A step to the right finds nothing. A current item of 0, which is what the header holds while there is no block, steps right to item 1 if that item is enabled.

Take a menu of five enabled items with item 2 current. Today Command-Right reaches the final false in Keys and previewSpanItem stays 2. With the new code SpanItemBeside starts at 3, finds it enabled and answers 3, so ChooseSpan stores 3 and recomputes timePerPoint. If item 3 were disabled, the answer would be 4. With Option held the walk does not stop at the first match, so it ends at 5.

Now take item 5 of the same five. Command-Right starts at 6, the loop body never runs, and the answer is 0. StepSpan then changes nothing and draws nothing, but it still reports the key as taken. I prefer that to handing the event on, because otherwise the same key would change the span at one moment and might move the caret in a text field at the next.

A missing span menu is a different case. Click already refuses to open the popup when spanMenu is null, and StepSpan answers false in that situation, so the arrows go on to the standard filter as they do now. Command-T has no such condition. ToggleSampled keeps the existing test for a null graphMenu around the check mark, and the flag and the redraws do not depend on that menu.

Key repeat needs a decision for each shortcut. Holding a command-arrow to run through the spans is useful, so autoKey events step as well. Holding Command-T would make the sampled curve flicker and leave it in an arbitrary state. Therefore the toggle happens only for keyDown, while the repeats are still taken, so they do not leak into the dialog.

The user should also see where the change came from, just as Keys flashes the Apply button before it acts. The span arrow is not a button item, so FlashDialogButton does not fit. FlashSpanArrow draws the arrow pressed, waits 8 ticks with Delay, which also presents the window, and draws it normal again. The popup draws the same two states, so both now go through DrawSpanArrow, which reads spanPopupRect itself. The flash relies on the dialog's port being current, as the popup's own arrow drawing does.

I considered posting a synthetic click on the arrow or opening the popup from the keyboard. Neither helps, because PopUpMenuSelect tracks the mouse until the button is released, so the user would still need the mouse. I also considered plain arrow keys, but these must keep moving the caret in the formula and range fields. Requiring the command key leaves them alone, since Keys returns before it looks at the character.

There is a cost. If the dialog's text fields give Command-Left or Command-Right a meaning of their own, that meaning is lost while a span menu exists, and Command-T no longer reaches the standard filter either. I accept this because the dialog's fields are short and the plain arrows still work in them. itemHit is not touched by any of the new code, which matters because the filter promises its callers never to set it.

A test should send Command-Right and Command-Left and compare previewSpanItem and timePerPoint with the same choice made through the popup. It should disable an item in the middle and expect the step to pass over it, try both ends with and without Option, and start from a stored item beyond the menu. For the curve, one keyDown followed by several autoKey events must flip showSampled exactly once and move the menu's check mark with it. The existing mouse checks should pass unchanged, since their handlers perform the same steps in the same order.

@@ -26,7 +26,11 @@
 constexpr int16_t ArrowCursorShape = 0;
 constexpr int16_t GraphMenuItemPart = 2;  // GraphClick: the last item of menu 214 was chosen
 constexpr int32_t CommandKeyBit = 256;
-
+constexpr int32_t OptionKeyBit = 2048;       // with a span shortcut: to the first or last span
+constexpr uint32_t SpanArrowFlashTicks = 8;  // how long a span shortcut shows the arrow pressed
+
+constexpr int8_t LeftArrowCode = 28;
+constexpr int8_t RightArrowCode = 29;
 constexpr int8_t UpArrowCode = 30;
 constexpr int8_t DownArrowCode = 31;
 constexpr int8_t FirstChannelKey = '1';  // '1' to '@': channels 1 to 16
@@ -38,6 +42,31 @@
   (*h)->redrawSkips = 0;
   DrawPreview(dialog, Preview);
   DrawChannelList(dialog, ChannelList);
+}
+
+// Shows or hides the sampled curve; the last item of menu 214 carries the check mark.
+void ToggleSampled(DialogRef dialog, InstanceHandle h) {
+  SettingsHeader header = DialogBlockHeader(h);
+  header.showSampled = !header.showSampled;
+  SetDialogBlockHeader(h, header);
+  if (MenuRef menu = (*h)->graphMenu) CheckMenuItem(menu, CountMenuItems(menu), header.showSampled != 0);
+  RedrawPreviewAndList(dialog, h);
+}
+
+// Makes an item of menu 213 the preview's time span and redraws what shows it.
+void ChooseSpan(DialogRef dialog, int16_t item, InstanceHandle h) {
+  SettingsHeader header = DialogBlockHeader(h);
+  header.previewSpanItem = item;
+  SetDialogBlockHeader(h, header);
+  (*h)->timePerPoint = SpanTimePerPoint((*h)->spanMenu, item, (*h)->previewPoints);
+  ReadChannelItems(dialog, 1, 0, h);
+  RedrawPreviewAndList(dialog, h);  // the thumbnails span the same time
+}
+
+// The span arrow in one of the states of theme_drawing.h.
+void DrawSpanArrow(int16_t state, InstanceHandle h) {
+  const Rect arrow = (*h)->spanPopupRect;
+  host::DrawThemeArrow(PopupArrowKind, state, arrow.left, arrow.top, 0);
 }
 
 // Null and mouse-up events: the cursor, and the periodic check of the edits.
@@ -71,8 +100,7 @@
 // The preview's time span, chosen from menu 213 under the span arrow.
 bool SpanPopup(DialogRef dialog, InstanceHandle h) {
   MenuRef menu = (*h)->spanMenu;
-  SettingsHeader header = DialogBlockHeader(h);
-  const int16_t current = header.previewSpanItem;
+  const int16_t current = DialogBlockHeader(h).previewSpanItem;
   const uint16_t count = CountMenuItems(menu);
   for (uint16_t i = 1; i <= count; ++i) CheckMenuItem(menu, i, i == current);
   InsertMenu(menu, hierMenu);
@@ -80,21 +108,16 @@
   const Rect arrow = (*h)->spanPopupRect;
   const Point position = GlobalPoint(dialog, Point{arrow.bottom, arrow.left});
   host::SetCursorShape(ArrowCursorShape);
-  host::DrawThemeArrow(PopupArrowKind, ArrowPressed, arrow.left, arrow.top, 0);
+  DrawSpanArrow(ArrowPressed, h);
   const int32_t result = PopUpMenuSelect(menu, position.v, int16_t(position.h + 2), int16_t(current + 1));
   DeleteMenu(GetMenuID(menu));
   host::AfterPopupMenu();
-  host::DrawThemeArrow(PopupArrowKind, ArrowNormal, arrow.left, arrow.top, 0);
+  DrawSpanArrow(ArrowNormal, h);
 
   const int16_t menuId = int16_t(result >> 16);
   const int16_t item = int16_t(result & 0xFFFF);
   if (menuId == 0 || item == 0 || item == current) return false;  // item 26 redraws the preview
-  header = DialogBlockHeader(h);
-  header.previewSpanItem = item;
-  SetDialogBlockHeader(h, header);
-  (*h)->timePerPoint = SpanTimePerPoint(menu, item, (*h)->previewPoints);
-  ReadChannelItems(dialog, 1, 0, h);
-  RedrawPreviewAndList(dialog, h);  // the thumbnails span the same time
+  ChooseSpan(dialog, item, h);
   return true;
 }
 
@@ -103,11 +126,7 @@
   int16_t part = 0;
   if ((*h)->graph != nullptr && (part = host::GraphClick((*h)->graph, &event)) != 0) {
     if (part == GraphMenuItemPart) {
-      SettingsHeader header = DialogBlockHeader(h);
-      header.showSampled = !header.showSampled;
-      SetDialogBlockHeader(h, header);
-      if (MenuRef menu = (*h)->graphMenu) CheckMenuItem(menu, CountMenuItems(menu), header.showSampled != 0);
-      RedrawPreviewAndList(dialog, h);
+      ToggleSampled(dialog, h);
       return true;
     }
     if (YMappingChanged((*h)->graph, (*h)->yOrigin, (*h)->yScale)) {
@@ -121,6 +140,61 @@
   return false;
 }
 
+// The enabled item of the span menu next to current in the direction of step
+// (-1 or 1), or with farthest the last enabled one that way; 0 when there is
+// none. Disabled items are passed over: the popup does not offer them either.
+int16_t SpanItemBeside(MenuRef menu, int16_t current, int16_t step, bool farthest) {
+  const int32_t count = CountMenuItems(menu);
+  int32_t first = current + step;
+  if (step < 0 && first > count) first = count;  // a stored item the menu does not have
+  int16_t found = 0;
+  for (int32_t i = first; i >= 1 && i <= count; i += step) {
+    if (!IsMenuItemEnabled(menu, MenuItemIndex(i))) continue;
+    found = int16_t(i);
+    if (!farthest) break;
+  }
+  return found;
+}
+
+// Shows the span arrow pressed for a moment, as a shortcut's button is flashed.
+void FlashSpanArrow(InstanceHandle h) {
+  DrawSpanArrow(ArrowPressed, h);
+  Delay(SpanArrowFlashTicks, nullptr);
+  DrawSpanArrow(ArrowNormal, h);
+}
+
+// Moves the preview's time span through menu 213 without opening it. At the end
+// of the menu the key is taken and does nothing; false only without a menu.
+bool StepSpan(DialogRef dialog, int16_t step, bool farthest, InstanceHandle h) {
+  MenuRef menu = (*h)->spanMenu;
+  if (menu == nullptr) return false;
+  const int16_t current = DialogBlockHeader(h).previewSpanItem;
+  const int16_t item = SpanItemBeside(menu, current, step, farthest);
+  if (item != 0) {
+    FlashSpanArrow(h);
+    ChooseSpan(dialog, item, h);
+  }
+  return true;
+}
+
+// The preview's shortcuts: command-left and command-right choose the previous or
+// next time span (with option the first or last one), command-T shows or hides
+// the sampled curve.
+bool PreviewKey(DialogRef dialog, const EventRecord& event, int8_t ch, InstanceHandle h) {
+  if (ch == LeftArrowCode || ch == RightArrowCode) {
+    const int16_t step = int16_t(ch == LeftArrowCode ? -1 : 1);
+    const bool farthest = BitAnd(event.modifiers, OptionKeyBit) != 0;
+    return StepSpan(dialog, step, farthest, h);
+  }
+  if (ch == 'T' || ch == 't') {
+    // The repeats of a held key are taken too, but only the press itself
+    // toggles: otherwise the curve would flicker.
+    if (event.what == keyDown) ToggleSampled(dialog, h);
+    return true;
+  }
+  return false;
+}
+
 bool Keys(DialogRef dialog, const EventRecord& event, InstanceHandle h) {
   if (BitAnd(event.modifiers, CommandKeyBit) == 0) return false;
   const int8_t ch = int8_t(event.message & charCodeMask);
@@ -150,7 +224,7 @@
     ApplyChannelEdits(dialog, 1, h);
     return true;
   }
-  return false;
+  return PreviewKey(dialog, event, ch, h);
 }
 
 }  // namespace
